The test that closes the real program on a virtual display also passes when the program never shows a window, as long as it ends quietly with exit code 1. It should fail in that case. When the program does not end in time, the failure should name the windows last asked to close, so that a stuck message box can be identified.

`Close_Every_Window` already counts the windows it asks to close, but the loop that calls it every 500 ms discards the result. After `program.join()` the test only looks at `r`: no timeout, exit code 1, and neither "runtime error" nor "AddressSanitizer" in standard error. None of these checks shows that a window was ever on the display. This matters because the test is about closing a window, and a start that breaks off early with code 1 would count as a success.

Take a program that ends after 200 ms with exit code 1 and an empty `r.err`. The first round at 500 ms finds no window, `done` is true, and under the present lines all four expectations hold. With the counts summed in `asked`, the total is 0 and `EXPECT_GT(asked, 0)` fails. For a program that shows one message box and then its main window, each is asked at least once, so the total is at least 2 and the outcome stays a pass. I compare with 0 and not with an exact number, because a window that is slow to close, or that sits behind a modal box, is asked again in later rounds.

The timeout message has a related weakness: it prints only `r.err`, which probably says nothing about a box that refuses to close. `XShownWindow` already carries the title, so the helper can hand the titles back through a string parameter. I prefer that to a second listing of the display after the loop, because `Run_Tool` kills the program after its own limit, also 90 seconds, and the windows may be gone by then. For the same reason a round that finds no window must leave the earlier titles in place. If the last round with windows saw one titled "Eingabedatei beschädigt", the timeout failure names it even when the final round finds the display empty.

A display that cannot be opened still makes the helper return 0. If that happens in every round, the new expectation fails, which is right because nothing was closed. The rounds run on the test's own thread while `Run_Tool` runs on the other, so `asked` and `titles` need no synchronisation. The existing checks on the exit code and the sanitizer words stay as they are, and the new check needs no further test, since it runs for each kept position.

@@ -56,17 +56,22 @@
 // Asks every window shown on the display to close, as its close box does
 // (no window manager runs there: the windows are children of the root).
 // A window behind a modal message box ignores the request until the box is
-// gone. Returns how many windows were asked.
-int Close_Every_Window()
+// gone. Returns how many windows were asked; *titles then names them, and
+// stays as it was when there was none (the program's windows may be gone
+// before the last round).
+int Close_Every_Window(std::string* titles)
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 0;
     int asked = 0;
+    std::string names;
     for (const kovtest::XShownWindow& w : kovtest::X_Shown_Windows(d)) {
         kovtest::X_Ask_To_Close(d, w.id);
+        names += " \"" + w.title + "\"";
         ++asked;
     }
     XCloseDisplay(d);
+    if (asked > 0) *titles = names;
     return asked;
 }
 
@@ -126,12 +131,16 @@
         // The window and its messages appear after the program's start-up;
         // each is asked to close until the program has ended.
         const auto start = std::chrono::steady_clock::now();
+        int asked = 0;
+        std::string titles; // of the last round that found a window
         while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(90)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            Close_Every_Window();
+            asked += Close_Every_Window(&titles);
         }
         program.join();
-        EXPECT_FALSE(r.timed_out) << r.err;
+        // A program that ends before it shows a window has closed none.
+        EXPECT_GT(asked, 0) << "no window was shown\n" << r.err;
+        EXPECT_FALSE(r.timed_out) << "last asked to close:" << titles << "\n" << r.err;
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
